The boot test for minutes stored without a pressure reading always leaves out the pressure both one hour and three hours back. Its checks of those minutes would therefore also hold if the stored minutes never reached the readers, or if one gap hid the pressure of another hour. Please run the same scenario with the gap in both hours, only an hour back, and only three hours back, each reported under its own name. Where an hour does hold a pressure, the remote series and the daily mail's table must show it; where it does not, today's missing forms must still appear.

The test stores minutes around now - 3600 and around now - 3 * 3600 from one literal, `withoutPressure`, whose pressure field is `Pr:0.0000`. After the sampling cycle has stored the present, it asks several readers about those two moments and expects the missing form from each of them: "N/A" from the tags and the trend text, `DataProcessor::kNoReading` in the series, and an empty cell in the mail.

All of these expectations about the two hours point the same way. A minute that was never stored would probably give the same answers as a minute stored without a pressure. If `storeMinutesAround` put its minutes in the wrong place, or if the index arithmetic were off, `values[size_t(hourAgo)]` could still equal `kNoReading` and the cell at 1439 - hourAgo could still be empty. The test needs an hour that does hold a pressure, read through the same indexes, to show that the lookups land on the stored minutes.

There is a second blind spot. Because both hours lack a pressure at once, nothing shows that a gap stays confined to its own minutes. A reader that gave up on the whole period as soon as it met one missing minute might still satisfy the checks on these two hours. The newest value is checked against the device's pressure, but that is the present, not a stored minute on the far side of a gap or between a gap and now.

I therefore want three scenarios: no pressure in either hour, which is today's case, no pressure only an hour back, and no pressure only three hours back. The two mixed cases are enough to serve as the control, because between them each hour is once the one that holds a pressure. A fourth case with a pressure in both hours would add another boot of the controller and no new statement about the series or the mail.

I could write the mixed cases as separate tests beside the present one, but each would have to repeat the device, the settings, the boot and the index lookups. Moving all of that into the fixture would rearrange far more of the test than the purpose needs. A value parameter suits the code better: the body stays one story, and only the stored lines and the expectations depend on which hours have a pressure. `StoredGapReaders` takes the parameter through `testing::WithParamInterface`, and googletest gives each scenario a fresh fixture.

The parameter is a small struct with a name and one `std::optional<double>` per hour. The optional says directly what the scenario means: a pressure, or none. The month line is built from it by `monthLine`. With no pressure it gives exactly the text that is stored today, including `Pr:0.0000`, and with 1011 the same field becomes `Pr:1011.0000`. I format the number with `QString::arg` rather than `snprintf`, since the latter follows the process locale and could write a decimal comma.

The pressures are 1011 an hour back and 1008 three hours back. Both lie above the 1000 that the check over the whole series demands of every real value, and both lie close to the 1013.2 that the device reports. They also differ from each other and from the device's value by well over the 0.1 tolerance. A reader that answered the wrong hour, or copied the present backwards, would therefore be caught. I take the month line's pressure to be in the same metric unit as the series, which probably holds because the store works in metric values.

Take the scenario with a gap only an hour back, and suppose the cycle stores its sample in the minute of `now`, so that `hourAgo` is 60 and `threeHoursAgo` is 180. Today both `values[60]` and `values[180]` must equal `kNoReading`, and the cells at 1379 and 1259 must be empty. In the new scenario `values[60]` and cell 1379 keep those expectations, while `values[180]` must lie within 0.1 of 1008. Cell 1259 must then hold that same value converted to the user's unit, within 1e-3. If the stored minutes had been lost, this scenario would fail where today's passes.

The tags need more care. "N/A" may be expected only for an hour that has no pressure, so the list of tags follows the parameter: `DELTAHRS(1)` and `HRSAGO(1)` when the gap is an hour back, and the two three-hour tags when it is three hours back. The barometric trend has no start only when the pressure three hours back is missing, so its two "N/A" checks belong to that condition. In the scenario with both gaps, all four tags and both trend texts are checked as they are now.

I do not add expectations on what the tags say for an hour that has a pressure. Their text depends on units and rounding, and they probably count back from the newest minute, which need not be exactly the minute of `now`. Whether the span written by `storeMinutesAround` always covers that shift still has to be checked. The series and the mail are read at indexes taken from the stored moments themselves, so they carry the positive checks without that doubt.

One more thing deserves tightening. The test asks the remote protocol for 200 values and then reads `values[size_t(threeHoursAgo)]`, yet the present assertions only require `threeHoursAgo` to be greater than `hourAgo`. `sample` may move the clock on by up to 600 seconds, so the index normally stays around 180 to 190, but nothing states the bound. An `ASSERT_LT` against 200 turns a possible read past the end of the vector into a clear failure.

The expectations for the two hours go into one array of index and optional pressure, which the series check and the mail check both walk. That keeps the two readers on the same statement of what was stored, and each failure message names the index concerned. The existing sweeps over every value and every cell stay as they are, so a 0 anywhere in the series or the mail still fails in all three scenarios.

For whoever runs the tests, the visible difference is the naming: the case appears three times, under the prefix `Gaps` and with the suffixes `BothHours`, `OnlyAnHourBack` and `OnlyThreeHoursBack`. A filter that spells out the old full name would need adjusting. I also give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer that can change between runs.

@@ -1,5 +1,6 @@
 // Minutes stored without a pressure reading (the month line's stand-in,
-// Pr:0.0000) an hour and three hours back, read on a booted controller whose
+// Pr:0.0000) an hour back, three hours back or both (the other hour then holds
+// a reading, which stays one), read on a booted controller whose
 // station is the real WeatherLink Live driver polling the fake device on
 // loopback: once the sampling cycle has stored the present, the barometric
 // trend tag, the pressure tags of those hours, the plug-ins' trend text, the
@@ -15,6 +16,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppPlugIn.h"
 #include "app/ControllerRemote.h"
@@ -34,7 +39,29 @@
 namespace {
 
 
-struct StoredGapReaders : BootFixture
+// The pressure (metric) that the minutes stored an hour and three hours back
+// hold; none where they are stored without a reading.
+struct StoredPressure
+{
+    const char* name;
+    std::optional<double> hourAgo;
+    std::optional<double> threeHoursAgo;
+};
+
+void PrintTo(const StoredPressure& stored, std::ostream* out)
+{
+    *out << stored.name;
+}
+
+// The month line of a minute stored with `pressure` (Pr:0.0000 for none).
+std::string monthLine(const std::optional<double>& pressure)
+{
+    return QStringLiteral("T:15.00 D:5.00 Pr:%1 W:5.00 Wd:180 Wc:15.00 H:60 ")
+        .arg(pressure.value_or(0.0), 0, 'f', 4)
+        .toStdString();
+}
+
+struct StoredGapReaders : BootFixture, testing::WithParamInterface<StoredPressure>
 {
     // Whether the newest stored minute is a reading taken after `after`.
     bool storedAfter(double after)
@@ -60,16 +87,16 @@
 
 }  // namespace
 
-TEST_F(StoredGapReaders, MinutesWithoutAPressureReadingAreMissingInTagsMailAndTheRemoteSeries)
+TEST_P(StoredGapReaders, MinutesWithoutAPressureReadingAreMissingInTagsMailAndTheRemoteSeries)
 {
     FakeWeatherLinkLive device;
     START_FAKE_WEATHERLINK(device)
     ASSERT_TRUE(installQuillet(Paths::expand(QStringLiteral("~/Library/SkyloomPlugIns/StationPlugins"))));
     const double now = std::floor(double(QDateTime::currentSecsSinceEpoch()) / 60.0) * 60.0 + 5.0;
     timers.setWallClock(now);
-    const char* withoutPressure = "T:15.00 D:5.00 Pr:0.0000 W:5.00 Wd:180 Wc:15.00 H:60 ";
-    storeMinutesAround(now - 3600, withoutPressure);
-    storeMinutesAround(now - 3 * 3600, withoutPressure);
+    const StoredPressure& stored = GetParam();
+    storeMinutesAround(now - 3600, monthLine(stored.hourAgo).c_str());
+    storeMinutesAround(now - 3 * 3600, monthLine(stored.threeHoursAgo).c_str());
     Defaults& d = Defaults::sharedInstance();
     d.setInteger(9, QStringLiteral("docsVersion"));
     d.setBool(true, QStringLiteral("locationSet"));
@@ -89,19 +116,28 @@
     const int64_t threeHoursAgo = store->getIndexFromDate(QDateTime::fromSecsSinceEpoch(qint64(now - 3 * 3600)));
     ASSERT_GT(hourAgo, 0);
     ASSERT_GT(threeHoursAgo, hourAgo);
+    // Both lie within the 200 minutes asked of the remote series below.
+    ASSERT_LT(threeHoursAgo, 200);
 
-    // The trend over three hours has no start: no trend, not "Steady".
     ControllerRemote remote(*controller);
-    EXPECT_EQ(remote.webTagValue(QStringLiteral("BTTEXT$")), QStringLiteral("N/A"));
     AppPlugInManager* plugIns = controller->getAppPlugInManager();
     ASSERT_TRUE(plugIns && plugIns->programServices());
-    EXPECT_EQ(plugIns->programServices()->getBarometricTrendAsLocalisedString(), QStringLiteral("N/A"));
-    // Nor is there a pressure then, or a change since.
-    for (const char* tag : {"PRESSURE:DELTAHRS(1)", "PRESSURE:DELTAHRS(3)", "PRESSURE:HRSAGO(1)", "PRESSURE:HRSAGO(3)"})
-        EXPECT_EQ(controller->statQueries()->getQueryResult(QString::fromLatin1(tag)), QStringLiteral("N/A")) << tag;
+    if (!stored.threeHoursAgo) {
+        // The trend over three hours has no start: no trend, not "Steady".
+        EXPECT_EQ(remote.webTagValue(QStringLiteral("BTTEXT$")), QStringLiteral("N/A"));
+        EXPECT_EQ(plugIns->programServices()->getBarometricTrendAsLocalisedString(), QStringLiteral("N/A"));
+    }
+    // Nor is there a pressure in an hour without a reading, or a change since.
+    QStringList missingTags;
+    if (!stored.hourAgo)
+        missingTags << QStringLiteral("PRESSURE:DELTAHRS(1)") << QStringLiteral("PRESSURE:HRSAGO(1)");
+    if (!stored.threeHoursAgo)
+        missingTags << QStringLiteral("PRESSURE:DELTAHRS(3)") << QStringLiteral("PRESSURE:HRSAGO(3)");
+    for (const QString& tag : missingTags)
+        EXPECT_EQ(controller->statQueries()->getQueryResult(tag), QStringLiteral("N/A")) << tag.toStdString();
 
-    // The remote series of the pressure channel (metric) marks them as
-    // minutes without a reading.
+    // The remote series of the pressure channel (metric) marks the minutes
+    // without a reading as such and gives the stored reading of the others.
     int error = 0;
     const QString series = DataProcessor::sharedInstance()
                                .processQuery(remote, QStringLiteral("getData"), QStringLiteral("4"),
@@ -114,20 +150,39 @@
         values.push_back(it.next().captured(1).toDouble());
     ASSERT_EQ(values.size(), 200u);
     EXPECT_NEAR(values[0], 1013.2, 0.1);
-    EXPECT_EQ(values[size_t(hourAgo)], DataProcessor::kNoReading);
-    EXPECT_EQ(values[size_t(threeHoursAgo)], DataProcessor::kNoReading);
+    const std::pair<int64_t, std::optional<double>> hours[] = {{hourAgo, stored.hourAgo},
+                                                               {threeHoursAgo, stored.threeHoursAgo}};
+    for (const auto& [index, pressure] : hours) {
+        if (pressure) {
+            EXPECT_NEAR(values[size_t(index)], *pressure, 0.1) << index;
+        } else {
+            EXPECT_EQ(values[size_t(index)], DataProcessor::kNoReading) << index;
+        }
+    }
     for (double v : values)
         EXPECT_TRUE(v == DataProcessor::kNoReading || v > 1000) << v;
 
     // The mail's table, in the user's units, runs from 1439 minutes back to
-    // now: those minutes are empty cells, the newest is the device's
-    // pressure, and nothing is 0.
+    // now: the minutes without a reading are empty cells, a stored reading
+    // is shown, the newest is the device's pressure, and nothing is 0.
     const QStringList cells =
         MailManager::sharedInstance().getDataString(4, 0).split(QRegularExpression(QStringLiteral("[\t\n]")));
     ASSERT_GE(cells.size(), 1440);
-    EXPECT_EQ(cells.at(1439 - hourAgo), QString());
-    EXPECT_EQ(cells.at(1439 - threeHoursAgo), QString());
+    for (const auto& [index, pressure] : hours) {
+        const QString cell = cells.at(1439 - index);
+        if (pressure) {
+            EXPECT_NEAR(cell.toDouble(), store->convert(values[size_t(index)], kSelPressure), 1e-3) << index;
+        } else {
+            EXPECT_EQ(cell, QString()) << index;
+        }
+    }
     EXPECT_NEAR(cells.at(1439).toDouble(), store->convert(values[0], kSelPressure), 1e-3);
     for (const QString& cell : cells)
         EXPECT_TRUE(cell.isEmpty() || cell.toDouble() > store->convert(900, kSelPressure)) << cell.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Gaps, StoredGapReaders,
+                         testing::Values(StoredPressure{"BothHours", std::nullopt, std::nullopt},
+                                         StoredPressure{"OnlyAnHourBack", std::nullopt, 1008.0},
+                                         StoredPressure{"OnlyThreeHoursBack", 1011.0, std::nullopt}),
+                         [](const testing::TestParamInfo<StoredPressure>& info) { return std::string(info.param.name); });
